The corpus test's pair check repeats itself. It looks up the same file's streams several times by type string and cover flag, and it spells out the ffprobe keys for codec and pixel format at each use. Its two expected-failure branches verify the same things, and the picture's shape is compared twice with the same message. A change to any of these has to be made in several places and is easily missed in one. State each of them once, with every check, tolerance, message and verdict staying exactly as strict and as worded as today.

The check in TestCorpus::pair asks for streams through Streams(probe, type, covers), which takes a type string and a bool. One row can call it eight times: for the source's pictures, the output's pictures, covers and sounds, the source's sounds, the subtitles of one or both files, and the source's pictures once more when the shape is compared. A call ending in false or true does not say what it selects, and the reader has to remember that the bool separates attached pictures from real ones.

The second repetition is the ffprobe keys. The expression value(QStringLiteral("codec_name")).toString() stands in CopyRefusal, in the sound and cover comparisons, and in both branches of the picture check. The pix_fmt key is spelled out three times. A typo in one of these yields an empty string, which shows up as a confusing comparison rather than as a compile error. If both sides of a copy comparison were mistyped alike, the two empty strings would compare equal and the check would test nothing.

The third repetition is the failure branches. When a copy profile meets a picture its container refuses, the test wants a non-zero exit code, exactly one reason, and that reason to contain the expected text. It then writes a "fails: " verdict and returns. When there is neither picture nor sound to make, the next branch does exactly the same with another expected text. The only real difference between the two is the text searched for.

The fourth is the shape comparison. A fixed frame compares the area inside the bars with the source and allows less than 0.1 relative deviation. Any other output compares the whole frame and allows less than 0.03. Both build the same message from a width, a height, the shown aspect and the source's aspect. So one comparison is written twice, with different inputs.

For the streams I want one value that holds a file's streams by kind, so I add MediaStreams with pictures, covers, sounds and subtitles, and StreamsOf to fill it. StreamsOf calls the existing Streams four times, with the same type and flag pairs the test uses now. That keeps the selection rule exactly as it is, including the fact that a sound stream is only found when it is not flagged as an attached picture. Designated initialisers name each member at the point where it is filled, which matters because all four have the same type and could otherwise be swapped unnoticed.

I considered sorting the streams in a single loop inside StreamsOf and dropping Streams altogether. That would walk the array once instead of four times, but the array holds a handful of entries, so there is nothing to gain. It would also mean restating the rule about attached pictures, and a slip there would quietly alter what the test counts. Building on the function that already does the selection is the smaller risk.

For the keys, CodecName and PixelFormat each take a stream object and return the text ffprobe gives. They have to stand above CopyRefusal, because that function reads the codec too. I keep them separate from CodecOf, which turns an encoder's name from a profile into the codec ffprobe reports. CodecName reads what a file actually contains, and the comparisons between the two then read naturally.

For the failures, the expected text is decided first and checked once. If there is neither picture nor sound, refusal is "does not contain any stream". Otherwise, if the profile copies and there is a picture, refusal is whatever CopyRefusal returns, which may be empty. The order of these two conditions does not matter, because one needs picture to be false and the other needs it to be true. CopyRefusal is still only called when a source picture is there to hand over, so first() is never called on an empty list.

Take a copy profile into MP4 and a source whose picture is ffv1. Today refusal becomes "the video (ffv1) cannot be copied into", and the first branch checks for it. With the new code the second condition sets the same text and the single branch checks it. Now take a silent source and a profile without video. Today refusal is empty and the second branch looks for "does not contain any stream". With the new code that text is in refusal already, and the same branch demands the same exit code, the same single reason and the same kind of verdict.

For the shape, the ordinary case becomes the starting point: the area is the frame's width and height, shown is ShownAspect(video, !gif), and the tolerance is 0.03. A fixed frame then replaces all three with the detected picture area, that area's aspect with the pixel aspect applied, and 0.1. The check that the frame itself is 4:3 or 16:9 stays inside the fixed-frame branch, and so does the check that the detected area is not empty. The latter has to come before the division by the area's height.

The numbers show why the tolerance must travel with the case. A source of 321x241 with square pixels has a shape of about 1.3320, and an output of 320x240 shows at about 1.3333. The deviation is about 0.001, which passes under 0.03 before and after. For a fixed frame, suppose the detected area is 352x208 with a pixel aspect of 12:11, from a 16:9 source. It shows at about 1.846 against 1.778, a deviation of about 0.038. That passes under 0.1 today and must still pass, but it would fail if the fixed frame fell back to 0.03.

The messages stay the same as well. The format string "%1x%2 shows at %3, the source at %4" is the one both comparisons already use, and area supplies its first two numbers in either case. For an ordinary output these are still the stream's width and height, and for a fixed frame they are still the sides of the detected area. Someone reading a failed row sees what they would see today.

The setup in initTestCase benefits from the same value. It asks three times for the streams of the probe it has just made, in order to confirm that each source is what its kind says, and once more for the portrait source. With StreamsOf these become comparisons on pictures, sounds and covers. The comparison of the portrait source with 180.0 / 320.0 remains, since the corpus relies on that source being shown upright.

No new test is called for, because this is the test, and its rows are what pin the behaviour down. What I need to watch is that nothing is loosened on the way. Copy profiles still compare every sound codec and the number of subtitles with the source, converting profiles still want at most one sound and no subtitles, and the picture still needs its codec and its pixel format. A full run should give the same verdict for every pair of profile and source as before, and that is the comparison I would make.

@@ -162,12 +162,23 @@
     return s.boxes.videoCodec == u"copy" && s.boxes.audioCodec == u"copy";
 }
 
+// A stream's codec and pixel format, by the names ffprobe gives them.
+QString CodecName(const QJsonObject &stream)
+{
+    return stream.value(QStringLiteral("codec_name")).toString();
+}
+
+QString PixelFormat(const QJsonObject &stream)
+{
+    return stream.value(QStringLiteral("pix_fmt")).toString();
+}
+
 // Why a copy into the profile's container cannot be made of this source's
 // picture, empty when it can: the codecs of the corpus that MP4 and MOV
 // refuse, and a turned picture, which FFmpeg's Matroska writer cannot note.
 QString CopyRefusal(const ChosenSettings &s, const QJsonObject &video, int rotation)
 {
-    const QString codec = video.value(QStringLiteral("codec_name")).toString();
+    const QString codec = CodecName(video);
     const bool isoFamily = s.outputFormatName == u"mp4" || s.outputFormatName == u"mov";
     if (isoFamily && codec == u"ffv1")
         return QStringLiteral("the video (ffv1) cannot be copied into");
@@ -217,6 +228,23 @@
             found << stream;
     }
     return found;
+}
+
+// A file's streams by kind, each kind in the file's order. A cover is a video
+// stream too, but not one of the pictures.
+struct MediaStreams {
+    QList<QJsonObject> pictures;
+    QList<QJsonObject> covers;
+    QList<QJsonObject> sounds;
+    QList<QJsonObject> subtitles;
+};
+
+MediaStreams StreamsOf(const QJsonObject &probe)
+{
+    return {.pictures = Streams(probe, QStringLiteral("video"), false),
+            .covers = Streams(probe, QStringLiteral("video"), true),
+            .sounds = Streams(probe, QStringLiteral("audio"), false),
+            .subtitles = Streams(probe, QStringLiteral("subtitle"), false)};
 }
 
 double PixelAspect(const QJsonObject &stream)
@@ -333,13 +361,14 @@
         const QJsonObject probe = Probe(file);
         QVERIFY2(!probe.isEmpty(), qPrintable(kind.name));
         // The source is what its kind says.
-        QCOMPARE(Streams(probe, QStringLiteral("video"), false).isEmpty(), !kind.picture);
-        QCOMPARE(Streams(probe, QStringLiteral("audio"), false).isEmpty(), !kind.sound);
-        QCOMPARE(Streams(probe, QStringLiteral("video"), true).isEmpty(), !kind.cover);
+        const MediaStreams streams = StreamsOf(probe);
+        QCOMPARE(streams.pictures.isEmpty(), !kind.picture);
+        QCOMPARE(streams.sounds.isEmpty(), !kind.sound);
+        QCOMPARE(streams.covers.isEmpty(), !kind.cover);
         sources_.insert(kind.name, probe);
     }
-    const QJsonObject portrait = sources_.value(QStringLiteral("portrait phone"));
-    QCOMPARE(ShownAspect(Streams(portrait, QStringLiteral("video"), false).first()), 180.0 / 320.0);
+    const MediaStreams portrait = StreamsOf(sources_.value(QStringLiteral("portrait phone")));
+    QCOMPARE(ShownAspect(portrait.pictures.first()), 180.0 / 320.0);
 
     // Every shipped profile, as the program lists and loads them.
     const ProfileLibrary library{BuiltAppDir() + QStringLiteral("/profile"),
@@ -440,23 +469,20 @@
     const bool cover = k.cover && FormatKeepsCover(s);
     const QStringList reasons = ReasonMarkerValues(outcome.run.out);
     const bool copies = CopiesStreams(s);
-    const QList<QJsonObject> sourceVideos = Streams(source, QStringLiteral("video"), false);
-    const QString refusal = copies && picture ? CopyRefusal(s, sourceVideos.first(), Rotation(sourceVideos.first()))
-                                              : QString();
+    const MediaStreams sourceStreams = StreamsOf(source);
+    // Why no file can be made, empty when one can: there is nothing to make,
+    // or the container cannot take the picture, which a copy profile never
+    // converts.
+    QString refusal;
+    if (!picture && !sound)
+        refusal = QStringLiteral("does not contain any stream");
+    else if (copies && picture)
+        refusal = CopyRefusal(s, sourceStreams.pictures.first(), Rotation(sourceStreams.pictures.first()));
     if (!refusal.isEmpty()) {
-        // A picture the container cannot take is never converted by a copy
-        // profile: a failure that says why.
+        // A failure that says why.
         QVERIFY2(outcome.run.exitCode != 0, qPrintable(context));
         QCOMPARE(reasons.size(), 1);
         QVERIFY2(reasons.first().contains(refusal), qPrintable(reasons.first()));
-        verdict = QStringLiteral("fails: ") + reasons.first();
-        return;
-    }
-    if (!picture && !sound) {
-        // Nothing to make: a failure that says so.
-        QVERIFY2(outcome.run.exitCode != 0, qPrintable(context));
-        QCOMPARE(reasons.size(), 1);
-        QVERIFY2(reasons.first().contains(u"does not contain any stream"), qPrintable(reasons.first()));
         verdict = QStringLiteral("fails: ") + reasons.first();
         return;
     }
@@ -474,45 +500,38 @@
     for (const QString &container : ContainersOf(s.outputFormatName))
         matches = matches || containers.contains(container);
     QVERIFY2(matches, qPrintable(containers.join(u',')));
-    const QList<QJsonObject> videos = Streams(probe, QStringLiteral("video"), false);
-    const QList<QJsonObject> covers = Streams(probe, QStringLiteral("video"), true);
-    const QList<QJsonObject> audios = Streams(probe, QStringLiteral("audio"), false);
-    const QList<QJsonObject> sourceAudios = Streams(source, QStringLiteral("audio"), false);
-    QCOMPARE(videos.size(), picture ? 1 : 0);
-    QCOMPARE(covers.size(), cover ? 1 : 0);
+    const MediaStreams streams = StreamsOf(probe);
+    QCOMPARE(streams.pictures.size(), picture ? 1 : 0);
+    QCOMPARE(streams.covers.size(), cover ? 1 : 0);
     if (copies) {
         // Every sound track and every subtitle (the corpus has text ones only).
-        QCOMPARE(audios.size(), sourceAudios.size());
-        for (qsizetype i = 0; i < audios.size(); ++i) {
-            QCOMPARE(audios.at(i).value(QStringLiteral("codec_name")).toString(),
-                     CopiedSoundCodec(s, sourceAudios.at(i).value(QStringLiteral("codec_name")).toString()));
-        }
-        QCOMPARE(Streams(probe, QStringLiteral("subtitle"), false).size(),
-                 Streams(source, QStringLiteral("subtitle"), false).size());
+        QCOMPARE(streams.sounds.size(), sourceStreams.sounds.size());
+        for (qsizetype i = 0; i < streams.sounds.size(); ++i)
+            QCOMPARE(CodecName(streams.sounds.at(i)), CopiedSoundCodec(s, CodecName(sourceStreams.sounds.at(i))));
+        QCOMPARE(streams.subtitles.size(), sourceStreams.subtitles.size());
     } else {
-        QCOMPARE(audios.size(), sound ? 1 : 0);
+        QCOMPARE(streams.sounds.size(), sound ? 1 : 0);
         // Nothing else but the format's own (a DVD's navigation packets).
-        QCOMPARE(Streams(probe, QStringLiteral("subtitle"), false).size(), 0);
+        QCOMPARE(streams.subtitles.size(), 0);
     }
     if (cover)
-        QCOMPARE(covers.first().value(QStringLiteral("codec_name")).toString(), QStringLiteral("mjpeg"));
+        QCOMPARE(CodecName(streams.covers.first()), QStringLiteral("mjpeg"));
     if (sound && !copies && !IsAuto(s.boxes.audioCodec))
-        QCOMPARE(audios.first().value(QStringLiteral("codec_name")).toString(), CodecOf(s.boxes.audioCodec));
+        QCOMPARE(CodecName(streams.sounds.first()), CodecOf(s.boxes.audioCodec));
 
     if (picture) {
-        const QJsonObject video = videos.first();
+        const QJsonObject video = streams.pictures.first();
+        const QJsonObject sourceVideo = sourceStreams.pictures.first();
         const bool gif = s.outputFormatName == u"gif";
         if (copies) {
             // The source's picture as it was, its pixels included.
-            QCOMPARE(video.value(QStringLiteral("codec_name")).toString(),
-                     sourceVideos.first().value(QStringLiteral("codec_name")).toString());
-            QCOMPARE(video.value(QStringLiteral("pix_fmt")).toString(),
-                     sourceVideos.first().value(QStringLiteral("pix_fmt")).toString());
+            QCOMPARE(CodecName(video), CodecName(sourceVideo));
+            QCOMPARE(PixelFormat(video), PixelFormat(sourceVideo));
         } else {
             if (!IsAuto(s.boxes.videoCodec))
-                QCOMPARE(video.value(QStringLiteral("codec_name")).toString(), CodecOf(s.boxes.videoCodec));
+                QCOMPARE(CodecName(video), CodecOf(s.boxes.videoCodec));
             // A picture every player shows.
-            const QString format = video.value(QStringLiteral("pix_fmt")).toString();
+            const QString format = PixelFormat(video);
             QVERIFY2(gif || format == u"yuv420p" || format == u"yuvj420p", qPrintable(format));
         }
         const int width = video.value(QStringLiteral("width")).toInt();
@@ -520,25 +539,23 @@
         if (NeedsEvenSides(s))
             QVERIFY2(width % 2 == 0 && height % 2 == 0, qPrintable(QStringLiteral("%1x%2").arg(width).arg(height)));
         // Its shape: the source's, or the source's inside the fixed frame's bars.
-        const double shape = ShownAspect(Streams(source, QStringLiteral("video"), false).first());
+        const double shape = ShownAspect(sourceVideo);
+        QSize area(width, height);
+        double shown = ShownAspect(video, !gif); // GIF players ignore the pixels' aspect
+        double tolerance = 0.03;
         if (HasFixedFrame(s)) {
             // 4:3, but a DVD of a wide source is 16:9.
             const double expected = s.outputFormatName == u"dvd" && shape >= 1.54 ? 16.0 / 9.0 : 4.0 / 3.0;
             const double frame = ShownAspect(video);
             QVERIFY2(std::abs(frame / expected - 1.0) < 0.01, qPrintable(QString::number(frame)));
-            const QSize area = outcome.pictureArea;
+            area = outcome.pictureArea;
             QVERIFY(!area.isEmpty());
-            const double inside = area.width() * PixelAspect(video) / area.height();
-            QVERIFY2(std::abs(inside / shape - 1.0) < 0.1,
-                     qPrintable(QStringLiteral("%1x%2 shows at %3, the source at %4")
-                                    .arg(area.width()).arg(area.height()).arg(inside).arg(shape)));
-        } else {
-            // GIF players ignore the pixels' aspect.
-            const double shown = ShownAspect(video, !gif);
-            QVERIFY2(std::abs(shown / shape - 1.0) < 0.03,
-                     qPrintable(QStringLiteral("%1x%2 shows at %3, the source at %4")
-                                    .arg(width).arg(height).arg(shown).arg(shape)));
+            shown = area.width() * PixelAspect(video) / area.height();
+            tolerance = 0.1;
         }
+        QVERIFY2(std::abs(shown / shape - 1.0) < tolerance,
+                 qPrintable(QStringLiteral("%1x%2 shows at %3, the source at %4")
+                                .arg(area.width()).arg(area.height()).arg(shown).arg(shape)));
     }
     // As long as the source.
     const double length = StreamSeconds(probe), sourceLength = StreamSeconds(source);
